The worker thread runs without a name, so in a debugger's or profiler's thread list it is hard to tell from the application's other threads. Give it the readable name "CAMThread worker" where Windows supports thread names, and let it run as before on older systems.

InitialThreadProc begins by calling lockorder::MarkWorkerThread and then looks for ole32.dll. MarkWorkerThread matters only to the lock checks, and nothing there tells Windows what the thread is for. Someone who attaches a debugger therefore gets a thread ID and perhaps a start address. That is awkward here, because a client blocked on its worker is a likely thing to investigate, and the first step is to find the worker among the threads of the host process.

Windows offers SetThreadDescription for this, but not on every version. A direct call would become a load-time import, and the program would then fail to start on a system without that export. The LookUp helper already turns a module and an export name into a typed pointer, or null, so I use it here too. I ask kernel32.dll first and KernelBase.dll second, because Windows 10 version 1607 exports the function only from the latter. The alternative of raising the old Visual C++ naming exception reaches only a debugger that is attached at that moment, and it needs structured exception handling.

I set the name from the worker itself, right after MarkWorkerThread. GetCurrentThread is then the right handle, and the rest of InitialThreadProc already runs under the name. I ignore the HRESULT on purpose, since a missing name must not keep the worker from doing its job. All workers share one name, so two of them are still told apart by their IDs. A derived class that wants something more specific can probably set its own description from its ThreadProc.

On a current Windows 10, a worker started through Create has an empty description today. With the change, GetThreadDescription on it returns "CAMThread worker". On Windows 7 both lookups give null, the call is skipped, and the worker goes on to the ole32.dll lookup as it does now. A test could read the description from inside ThreadProc and compare it with that text, skipping the check where GetThreadDescription cannot be found.

@@ -16,6 +16,20 @@
 Proc LookUp(HMODULE module, const char* name) {
     FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread for debuggers and profilers. Older Windows versions lack the function,
+// and Windows 10 version 1607 exports it from KernelBase.dll only.
+void NameCurrentThread(const wchar_t* name) {
+    const char* const function = "SetThreadDescription";
+    auto setThreadDescription = LookUp<SetThreadDescriptionProc>(GetModuleHandleW(L"kernel32.dll"), function);
+    if (!setThreadDescription) {
+        setThreadDescription = LookUp<SetThreadDescriptionProc>(GetModuleHandleW(L"KernelBase.dll"), function);
+    }
+    // The result is ignored: the name is only an aid, and the thread runs as well without it.
+    if (setThreadDescription) setThreadDescription(GetCurrentThread(), name);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
     lockorder::MarkWorkerThread();
+    NameCurrentThread(L"CAMThread worker");
     // Finds ole32.dll only if the process has already loaded it; otherwise the worker runs without
     // initialising COM.
     HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
